The driver client pairs each framework request with its data by hand, and nothing checks the pairing. A request that needs a mask can be sent with no data, or a data area can have the wrong size, and the code still compiles and sends the driver a malformed request. The pairings that the named request methods use should be checked at compile time, against one statement of how much data each request carries. The two trace-level methods should also stop repeating the same steps. Callers must notice no difference in the bytes sent or the statuses returned.

Each framework request has a fixed shape. The enumeration in DriverApiRequests.h says so in its comments: GetBuildNumber carries a 32-bit word that the driver fills, the two trace-level requests carry a 32-bit mask, EnableTraceFile carries a field of 256 UTF-16 units, and the other nine requests carry nothing. The client has to respect these shapes, but the compiler knows nothing of them, because a comment is the only place where they are written down.

In the present code every method repeats its part of that knowledge. GetBuildNumber passes its code, sizeof(build) and &build as three separate arguments. The two trace-level methods do the same with mask, and EnableTraceFile passes kTraceFileFieldSize next to field.data(). The nine methods without data hand a bare DriverApiRequest to SendSimple, which sends it with size 0 and a null pointer.

All of these pairings are correct today, so there is no wrong result to repair. The weakness is that a wrong pairing would look just as valid. SendSimple(DriverApiRequest::EnableTraceLevels) compiles, although it has no way to carry a mask. In the same way, if build were declared as a 64-bit integer, sizeof(build) would follow it silently and eight data bytes would go out instead of four.

The mistake would also be hard to notice afterwards. The status comes back from the driver, and how a given driver answers a request with a missing or oversized data area is its own affair. A shape that is known when the file is compiled should be checked at that point, and not discovered through a status code at run time.

I therefore state the shapes once, in a constexpr function DataSizeOf. It returns sizeof(std::uint32_t) for GetBuildNumber, EnableTraceLevels and DisableTraceLevels, kTraceFileFieldSize for EnableTraceFile, and 0 for the nine remaining requests. I list those nine by name and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets here. The return after the switch only serves values outside the enumeration.

Two small templates use that function. SendWithData takes the request as a template argument and the data area by reference, and its requires clause demands that sizeof(Data) equals DataSizeOf(Request). No object type has size 0, so a request without data can never satisfy the clause. kCodeAlone is the counterpart for SendSimple: it yields the request unchanged, but it exists only where DataSizeOf gives 0.

Take EnableTraceLevels with the mask 5. Today the method passes code 21, size 4 and the address of its mask, which the control socket carries as 15 00 00 00 05 00 00 00 in hex. With the new code SendLevelMask passes the mask to SendWithData, which passes code 21, DataSizeOf(Request), which is 4, and the address of a mask that holds 5. The bytes are the same.

Now take the mistaken pairing. SendSimple(DriverApiRequest::EnableTraceLevels) compiles today and would send 15 00 00 00 with no mask behind it. Written in the new form, kCodeAlone<DriverApiRequest::EnableTraceLevels> requires 4 == 0, so the compiler rejects it. The 64-bit build number fails in the same way, because SendWithData would then compare 4 with 8.

I considered a run-time test inside SendSimple that answers 87 for a request that needs data. That branch could not be reached from any of the present methods, and a future mistake would appear only when somebody ran the affected method. Turning SendSimple itself into a template would be stricter, but it is a private member declared in the header, and I want to leave the header alone. The price is that SendSimple still accepts a bare enumerator, so I add a comment there that points to kCodeAlone.

The two trace-level methods differ only in their request code, so I fold their bodies into SendLevelMask. It checks the device first and returns that status without sending, exactly as both methods do now. It calls CheckDevice through the client reference, so an overriding version is still the one that runs. The mask is passed by value, so the driver still writes into a private copy, and the comment that explains this moves along with the code.

GetBuildNumber should not share a helper that includes the device check. The header promises that the build number is handed over whatever the driver answers, but not when the device is not open. A combined helper would return a single status, and the method could not tell which of the two cases it came from. So I replace only the call that sends. The variable build still starts at 0 and is still copied to buildNumber after the call, whatever the status is.

EnableTraceFile also keeps its own steps, because it has to refuse a folder that does not fit before anything is sent, and the header documents 87 for that. I change only its last statement. SendWithData receives the std::array itself instead of field.data(). The address is the same, and the 256 units of two bytes give the 512 bytes of kTraceFileFieldSize. The requires clause now confirms that equality, where today the array type and the size constant merely happen to agree.

SendFrameworkRequest stays open to any code and size. It is public, and a test of the program already sends code 25 with a field of its own and expects 87 back. That is a legitimate use of a generic sender, so the new check belongs only to the methods named after a request. Both helpers go through SendFrameworkRequest and CheckDevice, which are public, so they can live in an unnamed namespace without any friend declaration.

The existing tests should go on passing as they are, since they pin the request codes and the empty data of several methods, for example 19 for EnableTrace and 28 for DisableTraceDebugger. For the requests with data, a test should pin the full bytes: four zero bytes after code 16, the little-endian mask after codes 21 and 22, and 512 bytes after code 25. It should also check that a closed device gives 0xE0000001 from both trace-level methods. The compile-time refusals need no run-time test, because a wrong pairing never becomes a program.

@@ -4,6 +4,10 @@
  * requests have separate input and output. The methods named after a request check the device
  * first and answer kDeviceNotOpen without sending; the two generic senders have no such check and
  * pass on the status they get from below.
+ *
+ * How many data bytes each framework request carries is stated once, in DataSizeOf. The named
+ * methods pair a request with its data through kCodeAlone and SendWithData, which refuse at
+ * compile time a pairing that does not agree with it.
  */
 #include "kernel/win/framework/usermode/device/DriverApiClient.h"
 
@@ -16,6 +20,60 @@
 namespace Morvane::Kernel::UserMode {
 
 namespace Error = Platform::Error;
+
+namespace {
+
+// The data bytes a framework request carries, 0 for a request that is its code alone. There is no
+// default label, so that the compiler can point out a new request that is missing here.
+constexpr std::uint32_t DataSizeOf(DriverApiRequest request) noexcept
+{
+    switch (request) {
+    case DriverApiRequest::GetBuildNumber:
+    case DriverApiRequest::EnableTraceLevels:
+    case DriverApiRequest::DisableTraceLevels:
+        return sizeof(std::uint32_t);
+    case DriverApiRequest::EnableTraceFile:
+        return kTraceFileFieldSize;
+    case DriverApiRequest::TakeApiControl:
+    case DriverApiRequest::ReturnApiControl:
+    case DriverApiRequest::EnableTrace:
+    case DriverApiRequest::DisableTrace:
+    case DriverApiRequest::EnableIoControlSeh:
+    case DriverApiRequest::DisableIoControlSeh:
+    case DriverApiRequest::DisableTraceFile:
+    case DriverApiRequest::EnableTraceDebugger:
+    case DriverApiRequest::DisableTraceDebugger:
+        return 0;
+    }
+    return 0;
+}
+
+// The request itself, for SendSimple; it does not compile for a request that needs data.
+template <DriverApiRequest Request>
+    requires(DataSizeOf(Request) == 0)
+constexpr DriverApiRequest kCodeAlone = Request;
+
+// Sends a request with its data area, which the driver may overwrite. It compiles only when the
+// area has exactly the size the request carries. The device is not checked here.
+template <DriverApiRequest Request, typename Data>
+    requires(DataSizeOf(Request) == sizeof(Data))
+std::uint32_t SendWithData(DriverApiClient& client, Data& data)
+{
+    return client.SendFrameworkRequest(static_cast<std::uint32_t>(Request), DataSizeOf(Request), &data);
+}
+
+// Checks the device and sends a mask of trace levels. The data area is this function's own copy
+// of the mask, so whatever the driver writes there does not reach the caller.
+template <DriverApiRequest Request>
+std::uint32_t SendLevelMask(DriverApiClient& client, std::uint32_t mask)
+{
+    if (const std::uint32_t status = client.CheckDevice(); status != Error::Success) {
+        return status;
+    }
+    return SendWithData<Request>(client, mask);
+}
+
+}  // namespace
 
 DriverApiClient::~DriverApiClient()
 {
@@ -56,7 +114,8 @@
         return status;
     }
     // With no data, the request travels as its four code bytes alone: EnableTrace, 19, is sent as
-    // 13 00 00 00 in hex.
+    // 13 00 00 00 in hex. Callers name their request through kCodeAlone, which refuses one that
+    // needs data.
     return SendFrameworkRequest(static_cast<std::uint32_t>(request), 0, nullptr);
 }
 
@@ -68,58 +127,49 @@
     // The data area also travels as input, so the driver receives four zero bytes here, and 0
     // remains if it writes nothing.
     std::uint32_t build = 0;
-    const std::uint32_t status =
-        SendFrameworkRequest(static_cast<std::uint32_t>(DriverApiRequest::GetBuildNumber), sizeof(build), &build);
+    const std::uint32_t status = SendWithData<DriverApiRequest::GetBuildNumber>(*this, build);
     buildNumber = build;
     return status;
 }
 
 std::uint32_t DriverApiClient::TakeApiControl()
 {
-    return SendSimple(DriverApiRequest::TakeApiControl);
+    return SendSimple(kCodeAlone<DriverApiRequest::TakeApiControl>);
 }
 
 std::uint32_t DriverApiClient::ReturnApiControl()
 {
-    return SendSimple(DriverApiRequest::ReturnApiControl);
+    return SendSimple(kCodeAlone<DriverApiRequest::ReturnApiControl>);
 }
 
 std::uint32_t DriverApiClient::EnableTrace()
 {
-    return SendSimple(DriverApiRequest::EnableTrace);
+    return SendSimple(kCodeAlone<DriverApiRequest::EnableTrace>);
 }
 
 std::uint32_t DriverApiClient::DisableTrace()
 {
-    return SendSimple(DriverApiRequest::DisableTrace);
+    return SendSimple(kCodeAlone<DriverApiRequest::DisableTrace>);
 }
 
 std::uint32_t DriverApiClient::EnableTraceLevels(std::uint32_t mask)
 {
-    if (const std::uint32_t status = CheckDevice(); status != Error::Success) {
-        return status;
-    }
-    // The data area is this method's own copy of the mask, so whatever the driver writes there
-    // does not reach the caller.
-    return SendFrameworkRequest(static_cast<std::uint32_t>(DriverApiRequest::EnableTraceLevels), sizeof(mask), &mask);
+    return SendLevelMask<DriverApiRequest::EnableTraceLevels>(*this, mask);
 }
 
 std::uint32_t DriverApiClient::DisableTraceLevels(std::uint32_t mask)
 {
-    if (const std::uint32_t status = CheckDevice(); status != Error::Success) {
-        return status;
-    }
-    return SendFrameworkRequest(static_cast<std::uint32_t>(DriverApiRequest::DisableTraceLevels), sizeof(mask), &mask);
+    return SendLevelMask<DriverApiRequest::DisableTraceLevels>(*this, mask);
 }
 
 std::uint32_t DriverApiClient::EnableIoControlSeh()
 {
-    return SendSimple(DriverApiRequest::EnableIoControlSeh);
+    return SendSimple(kCodeAlone<DriverApiRequest::EnableIoControlSeh>);
 }
 
 std::uint32_t DriverApiClient::DisableIoControlSeh()
 {
-    return SendSimple(DriverApiRequest::DisableIoControlSeh);
+    return SendSimple(kCodeAlone<DriverApiRequest::DisableIoControlSeh>);
 }
 
 std::uint32_t DriverApiClient::EnableTraceFile(const std::wstring& folder)
@@ -137,23 +187,22 @@
     // bytes are sent however short the folder is.
     std::array<char16_t, kTraceFileFieldUnits> field{};
     std::memcpy(field.data(), text.data(), text.size() * sizeof(char16_t));
-    return SendFrameworkRequest(static_cast<std::uint32_t>(DriverApiRequest::EnableTraceFile), kTraceFileFieldSize,
-                                field.data());
+    return SendWithData<DriverApiRequest::EnableTraceFile>(*this, field);
 }
 
 std::uint32_t DriverApiClient::DisableTraceFile()
 {
-    return SendSimple(DriverApiRequest::DisableTraceFile);
+    return SendSimple(kCodeAlone<DriverApiRequest::DisableTraceFile>);
 }
 
 std::uint32_t DriverApiClient::EnableTraceDebugger()
 {
-    return SendSimple(DriverApiRequest::EnableTraceDebugger);
+    return SendSimple(kCodeAlone<DriverApiRequest::EnableTraceDebugger>);
 }
 
 std::uint32_t DriverApiClient::DisableTraceDebugger()
 {
-    return SendSimple(DriverApiRequest::DisableTraceDebugger);
+    return SendSimple(kCodeAlone<DriverApiRequest::DisableTraceDebugger>);
 }
 
 }  // namespace Morvane::Kernel::UserMode
